A report that names a message can be stored with the wrong chat or with no chat. If the body also carries targetChatId, that id is saved as sent even when the message belongs to another chat, and if targetChatId is left out, the chat column stays empty. Whoever handles the report is then sent to the wrong conversation, or loses the chat once the message is gone. A report with a message should be stored with that message's own chat, and a targetChatId that contradicts the message should be answered with 400 and store nothing.

The report handler checks each id in isolation. If chatId is present, requireReportableChat decides whether the caller may report that chat. If messageId is present, requireReportableMessage looks up the message and calls requireMember for its chat. Both checks can pass while the two ids have nothing to do with each other, because neither check sees the other id. The INSERT then writes nullable(chatId) and nullable(messageId) side by side, as though they described one thing.

The cause is that requireReportableMessage already knows the right answer and throws it away. It reads chat_id from messages for the given message and uses it for the membership check, but it returns void. The handler therefore has only the chat id from the body, which may be wrong or absent. No new query is needed to fix this; the value that is already read has to reach the INSERT.

Take a caller who is a member of chats 3 and 5, and a message 40 that lies in chat 3. A body with targetType "message", targetMessageId 40 and targetChatId 5 passes the chat check for 5 and the message check for 40. The row gets target_message_id 40 and target_chat_id 5, and the answer is 201. With the new behaviour the message yields chat 3, which differs from 5, so the request ends with 400 and no row is written.

The second example is the same body without targetChatId. At present chatId is nullopt, nullable turns it into NULL, and the row names message 40 without a chat. That matters because the target columns deliberately carry no foreign key, so that a report can outlive its target. Once the message row is gone, nothing in the report says where the message was written. After the change the row holds target_message_id 40 and target_chat_id 3.

For a contradiction I refuse the request instead of silently replacing 5 with 3. The client has sent two statements that cannot both be true, and the server cannot tell which of them is the mistake: perhaps the message id is the wrong one. Overwriting the chat would then record a report against a message nobody meant. An absent chat id is different, since it contradicts nothing, so filling it in is safe and clients that send only the message id keep getting 201.

I could compare the ids directly in the handler, but the decision has three outcomes: the sent chat, the message's chat, or none. A helper that runs both checks and returns the chat to store keeps those outcomes together, and the handler has a single value to pass to the INSERT. requireReportableMessage changes its return type to qint64 and hands back the chat it found. Both functions sit among this file's internal helpers, so no declaration elsewhere is affected.

The order of the checks has to stay as it is, so that requests refused today keep their answers. The user is checked first, then the sent chat, then the message, and only afterwards are the two chats compared. A targetChatId the caller may not report therefore still gives the 404 from requireReportableChat, and an unknown message still gives "no such message". The new 400 can only reach requests that would have been stored before. Its text names targetChatId, so a client developer can see which field to look at.

The rule depends on the presence of a message id and not on targetType. A report of type "user" or "chat" may carry a message along, and the chat in its row should be just as right as in a report of type "message". Without a message the helper returns the sent chat unchanged, so a plain report of a chat is stored with that chat, and a plain report of a user still has NULL there. A report of a user with a chat alongside also keeps both ids as they were sent.

The table definition needs no change, because target_chat_id exists already and remains nullable. Rows that are already in a database file are left alone, so some of them may still name a message with no chat or with another chat. I do not want to rewrite them, since a mismatched row does not reveal which id was intended. The comment at the table should say this, so that a later reader of the rows does not assume too much.

A test should cover the message in chat 3 four ways: with targetChatId 3, without it, with 5, and with a chat the caller may not report. The first two should give 201 and a row with chat 3, the third 400 and no new row, and the last 404. One more case should send a "chat" report for 5 with message 40 alongside and expect 400, because that pins the rule to the message id and not to the type. A "chat" report without a message should still store exactly the chat that was sent.

@@ -31,7 +31,9 @@
 )
 )sql";
 // The target columns carry no foreign key, unlike reporter_id, so a report does not depend on its
-// target still existing.
+// target still existing. A message that is gone can no longer be asked for its chat, so a report
+// with a target_message_id is written with the chat of that message in target_chat_id. Rows that
+// an existing database file brings along may still lack that chat or name another one.
 constexpr const char* kReportsTable = R"sql(
 CREATE TABLE IF NOT EXISTS reports (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -108,15 +110,17 @@
     throw notFound(QStringLiteral("no such chat"));
 }
 
-// A message of a chat the caller is in; the server finds the chat itself.
-void requireReportableMessage(ServerContext& ctx, ChatService& chats, qint64 messageId,
-                              qint64 callerId) {
+// A message of a chat the caller is in; the server finds the chat itself. The id of that chat is
+// returned, so that the report can be stored with it.
+qint64 requireReportableMessage(ServerContext& ctx, ChatService& chats, qint64 messageId,
+                                qint64 callerId) {
     const std::optional<qint64> chatId =
         ctx.db.scalar("SELECT chat_id FROM messages WHERE id = ?", {messageId});
     if (!chatId) throw notFound(QStringLiteral("no such message"));
-    // The result is not used, so a refusal has to come as an exception from requireMember. The
+    // The role is not used, so a refusal has to come as an exception from requireMember. The
     // exception for public channels in requireReportableChat does not apply here.
     chats.requireMember(*chatId, callerId);
+    return *chatId;
 }
 
 // The id under `key` when the body has one; a null counts as none.
@@ -129,6 +133,25 @@
 // as 0.
 QVariant nullable(const std::optional<qint64>& id) {
     return id ? QVariant(*id) : QVariant();
+}
+
+// Checks the chat and the message that were sent and returns the chat to store with the report.
+// With a message this is the message's own chat: it is filled in when no chat was sent, and a sent
+// chat that differs from it gives 400. Without a message it is the sent chat, or none.
+std::optional<qint64> requireReportedChat(ServerContext& ctx, ChatService& chats,
+                                          const std::optional<qint64>& chatId,
+                                          const std::optional<qint64>& messageId,
+                                          qint64 callerId) {
+    // The sent chat comes first, so one the caller may not report gives 404 with or without a
+    // message.
+    if (chatId) requireReportableChat(ctx, chats, *chatId, callerId);
+    if (!messageId) return chatId;
+    const qint64 messageChatId = requireReportableMessage(ctx, chats, *messageId, callerId);
+    // Either id may be the mistaken one, so the request is refused and not corrected.
+    if (chatId && *chatId != messageChatId) {
+        throw badRequest(QStringLiteral("targetChatId: not the chat of the reported message"));
+    }
+    return messageChatId;
 }
 }  // namespace
 
@@ -195,15 +218,17 @@
         if (!targetGiven) throw badRequest(QStringLiteral("no id of the reported ") + targetType);
         // Each id that was sent is checked, not just the one the type names: a report of a user
         // that also carries a chat the caller cannot see fails as a whole, and nothing is stored.
+        // The same holds for a chat and a message that do not belong together.
         if (userId) requireOtherUser(ctx, *userId, req.userId);
-        if (chatId) requireReportableChat(ctx, chats, *chatId, req.userId);
-        if (messageId) requireReportableMessage(ctx, chats, *messageId, req.userId);
+        const std::optional<qint64> reportedChatId =
+            requireReportedChat(ctx, chats, chatId, messageId, req.userId);
         // status is not listed, so a new report takes the column's default, 'open'.
         ctx.db.exec(
             "INSERT INTO reports (reporter_id, target_type, target_user_id, target_chat_id,"
             " target_message_id, reason, comment, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {req.userId, targetType, nullable(userId), nullable(chatId), nullable(messageId),
-             reason, comment.isEmpty() ? QVariant() : QVariant(comment), ctx.clock.nowMs()});
+            {req.userId, targetType, nullable(userId), nullable(reportedChatId),
+             nullable(messageId), reason, comment.isEmpty() ? QVariant() : QVariant(comment),
+             ctx.clock.nowMs()});
         // Read straight after the INSERT; another insert in between would change the id that is
         // returned.
         return HttpResponse::json(QJsonObject{{"id", idText(ctx.db.lastInsertId())}}, 201);
